Dropping a folder and its names file together on one of the path controls keeps only the first item, so the other has to be chosen separately. When exactly those two are dropped and the first suits the control, fill both controls in one go.

In pathControlAcceptDrop the dropped list is reduced to data->urls().front() straight away. That item is checked against the control it lands on, set there, and the rest of the drop is ignored without any sign to the user. The window takes both a folder and a names file, and a user who keeps them side by side can naturally select both and drag them together. If /tmp/photos and /tmp/names.txt land on the folder control in that order, the method returns true, the folder control shows /tmp/photos, and the names control stays as it was.

I keep the first item as the one that decides whether the drop is taken, so what is refused today is still refused. If /tmp/names.txt comes before /tmp/photos on the folder control, the result is false both now and afterwards, and neither control changes. Searching the list for a suitable item would accept more drops, but it would also change which drops are refused. I only look at a second item when the drop holds exactly two. With a folder and a dozen files, nothing says which file holds the names, so a larger drop still uses its first item alone.

The second item goes to the other control only if it exists on disk and PathControl::isForLocation accepts it. Two folders on the folder control therefore still set just the first, and a web link next to a folder does not end up in the names control. A control that is neither of the two has no counterpart and behaves as before. Both locations are set before the single updatePreview call, so the preview is not planned once for a half-filled pair. A names file that arrives this way replaces the current one, and the question about unsaved edits should still be asked, probably through that same call.

Tests should pin the photos and names.txt drop on the folder control, its mirror on the names control, the refused order, and a drop of three items that leaves the other control alone. DragDestinationView handles drops on its area itself and puts only the first location into its path control, so this covers drops that reach the delegate. The comment at the top that tells when the names control changes from this side needs the new case too.

@@ -4,7 +4,8 @@
  * first, since controls are set after construction and may be absent. The user's actions go the
  * other way: they read the two path controls through feedLocations() and then call the presenter,
  * so that it works on the locations now chosen. The names control also changes from this side,
- * when names are saved or when the user keeps edits that another file would have replaced.
+ * when names are saved or when the user keeps edits that another file would have replaced. A folder
+ * and a names file dropped together on one of the path controls fill both.
  */
 #include "AppDelegate.h"
 
@@ -94,18 +95,27 @@
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return false;
-    // Of several items dropped together, only the first counts.
-    const QUrl url = data->urls().front();
+    // The first item decides whether the drop is taken.
+    const QList<QUrl> urls = data->urls();
+    const QUrl url = urls.front();
+    PathControl* other = nullptr;
     if (control == dirPathControl_) {
         if (!vexmor::fileIsDirectory(url))
             return false;
+        other = txtPathControl_;
     } else if (control == txtPathControl_) {
         if (vexmor::fileIsDirectory(url))
             return false;
+        other = dirPathControl_;
     }
-    // Reached only by an accepted drop; a refused one leaves both the control and the preview as
-    // they were.
+    // Reached only by an accepted drop; a refused one leaves the controls and the preview as they
+    // were.
     control->setURL(url);
+    // Of two items, the second goes to the other control when it is for that one. Among more,
+    // nothing tells which file holds the names, so only the first counts.
+    if (other && urls.size() == 2 && vexmor::fileExists(urls.back())
+        && other->isForLocation(urls.back()))
+        other->setURL(urls.back());
     updatePreview();
     return true;
 }
